Each row of the messages table puts one mistake into its case, yet a new user often makes several at once, and nothing checks that the program still points at each of them with the right line number. We want rows that hold two mistakes, or a mistake beside a harmless comment, in control and koordina.

Steps that aim at a line which is not there must also fail the test with a clear reason. Today some of them quietly change another line. A row whose mistake leaves both files unchanged should fail without running the program.

A row carries one `Damage`, a closure that changes a fresh copy of an example before the program starts. The shared makers `controlLine`, `addToControl` and `bedOfLine` each return a closure that does one thing. A row that needs something else writes its own lambda, as the tunnel row and the row with a comment after I do. Nothing joins two closures, so a case with two mistakes needs yet another handwritten lambda.

That matters because the messages carry line numbers and guesses. A warning such as "control line 9 (Q 1 ...)" helps only if the number is still right when there is a comment higher up in the file, and if a second unread line does not hide the first. Rows with a single mistake cannot show either of these.

The handwritten lambdas also have a weakness that I do not want to spread. The tunnel row computes `c.find("\nW 1 ") + 1`. When the line is missing, `find` returns `npos`, and adding 1 wraps that to 0. For a control text "T x\nG 1 41\n" without W 1, `at` is 0, the erase takes 4 characters, and "T x\n" disappears. The row then tests a case with a different mistake from the one in its name.

The comment row has the same arithmetic. Without an I 1 line, its inner search also wraps to 0, the outer search finds the end of the first line, and the note lands below that line. `bedOfLine` wraps as well: its loop sets `from` to 0 whenever no further line end is found, so a line number that is too large starts counting again from the top of koordina and changes some other node.

I therefore put the search for a control line in one place, `controlLineStart`. It searches "\n" plus the control text for "\n", the key and a blank. A match at some position in that longer text is the position of the line's first character in the control text itself, so no correction by 1 is needed and a key on the very first line is found too. With the example text and the key W 1 it now returns `npos` and records a failure naming the missing line, and the caller returns without writing the file.

Two makers use it. `withoutControlLine` erases the line with its line end, as the tunnel row does now, so the later lines move up by one. `belowControlLine` inserts a line end and the text directly after the last character of the named line. For a line that ends normally the result equals that of the present lambda. For a last line without a line end, `std::min` with the size of the text puts the insertion at the end of the file instead of wrapping to the front. That call is one reason for including `<algorithm>`.

To join mistakes I add `together`, which takes a vector of closures and applies them in order. The alternative is to turn the field of `Row` into a vector, but then every existing row needs another pair of braces for no gain. With `together` the type of the field stays as it is, and a combined mistake is an ordinary `Damage`. The order is part of the contract, because a later step sees the files as the earlier ones left them.

In `bedOfLine` the loop now stops at the end of the text, and a check after it fails the test when the wanted line does not exist. If a text has 3 lines, the last without a line end, and 5 is asked for, the present loop comes back to the first line after the third step and ends up on the second. The new loop reaches the size of the text, reports that koordina has no line 5 and leaves the file alone. For a line that exists, `from` takes the same values as before.

A recorded failure does not stop the loop over the rows, so I also need to decide what happens to a row whose mistake never arrived. Running the program on an intact example says nothing about messages, and with `--batch` it probably means a whole computation. The loop therefore compares control and koordina before and after the damage, and when they are equal it fails that row and goes on to the next one. This also catches a replacement line that happens to equal the one in the example.

The comparison cannot notice that only one of two combined steps missed, because the other one did change a file. In that situation the failure recorded by the step itself names the line it wanted, so the test still fails for a stated reason. I prefer this to making every closure return a success flag, which would touch all the makers and still leave out `setControlLine`, which returns nothing and fails the test by itself.

The first new row removes W 1 from the channel and runs `--check`. The program has to say on standard error that W 1 is not given, and it must not claim that some line looks like a mistyped data set, since none is there. This is the counterpart of typing Q 1 for W 1, and it puts the new removal step to use in a second example.

The next row replaces W 1 by "Q 1 50 5 1" and appends "K 99 1 2". I expect two unread lines, 9 and 12, each with its own warning: the first suggests W 1, the second says that there is no data set K 99. The row after it puts "note below the iterations" below K 1, which stands on line 5. The note becomes line 6, and the mistyped line moves from 9 to 10. The warning has to give line 10, and neither line 6 nor line 9 may be warned of.

Two more rows mix kinds of finding. A lower-case k 1 with a plain comment at the end must list both lines but warn of line 5 alone. A lower-case k 1 with a bed node at 1.5 m must give the warning on control as well as the one on koordina, which shows that a finding in one file does not suppress the check of the other. Both end with code 0. I avoid pairs such as k 1 with Q 1, because with K 1 and W 1 both missing the best guess for Q 1 is no longer obvious.

In the combined rows that list two unread lines I check the count and each listed line as separate parts, so they do not depend on the two lines standing directly below each other. The converted tunnel and comment rows keep their arguments, exit codes and expected texts, and the tunnel and sediment examples should end up with the same control files as before. The new expectations are put together from texts that single mistakes already produce, so they should hold with the program as it stands, but the whole table still has to be run to confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,12 +42,64 @@
     };
 }
 
+// Where the line that starts with key and a blank begins in the text of a control file. A text
+// without such a line fails the test and gives npos.
+std::size_t controlLineStart(const std::string& control, const std::string& key) {
+    // The line end put in front lets the key match on the first line too. It also shifts the text
+    // by one, so the place of the match is that of the line's first character in control.
+    const std::size_t at = ("\n" + control).find("\n" + key + " ");
+    if (at == std::string::npos) ADD_FAILURE() << "control has no line " << key;
+    return at;
+}
+
+// Takes the line of key out of control. Its line end goes with it, so no empty line is left behind
+// and the lines after it move up by one.
+Damage withoutControlLine(const std::string& key) {
+    return [key](const TempDir& d) {
+        std::string c = readFile(d.file("control"));
+        const std::size_t at = controlLineStart(c, key);
+        if (at == std::string::npos) return;
+        c.erase(at, c.find('\n', at) + 1 - at);
+        writeFile(d.file("control"), c);
+    };
+}
+
+// Puts text, given without a line end, on a line of its own directly below the line of key.
+Damage belowControlLine(const std::string& key, const std::string& text) {
+    return [key, text](const TempDir& d) {
+        std::string c = readFile(d.file("control"));
+        const std::size_t at = controlLineStart(c, key);
+        if (at == std::string::npos) return;
+        // The last line of the file may lack its line end; the text then goes to the very end.
+        c.insert(std::min(c.find('\n', at), c.size()), "\n" + text);
+        writeFile(d.file("control"), c);
+    };
+}
+
+// Several mistakes in one case, made in the order given: a later one finds the files as the
+// earlier ones left them.
+Damage together(const std::vector<Damage>& steps) {
+    return [steps](const TempDir& d) {
+        for (const Damage& step : steps) step(d);
+    };
+}
+
+// The two files a damage may change, as one text to compare.
+std::string caseText(const TempDir& d) {
+    return readFile(d.file("control")) + readFile(d.file("koordina"));
+}
+
 // Sets the bed level of line n (from 1) of the channel's koordina.
 Damage bedOfLine(int n, const std::string& bed) {
     return [n, bed](const TempDir& d) {
         std::string g = readFile(d.file("koordina"));
         std::size_t from = 0;
-        for (int k = 1; k < n; ++k) from = g.find('\n', from) + 1;
+        for (int k = 1; k < n && from < g.size(); ++k)
+            from = std::min(g.find('\n', from), g.size() - 1) + 1;
+        if (from >= g.size()) {
+            ADD_FAILURE() << "koordina has no line " << n;
+            return;
+        }
         const std::size_t end = g.find('\n', from);
         std::string line = g.substr(from, end - from);
         // Only the text after the last blank is exchanged, so the indices and plan coordinates
@@ -64,7 +117,8 @@
 // each row.
 struct Row {
     const char* name;
-    // Applied to a fresh copy of the example, before the program starts.
+    // Applied to a fresh copy of the example, before the program starts. It must change control or
+    // koordina; together() makes one damage of several.
     Damage damage;
     const char* args;
     // The status as the parent process sees it, which holds only the low 8 bits; hence the mask
@@ -105,17 +159,16 @@
           "W 1 (the Manning coefficient, the discharge and the water "
           "level at the outlet) is not given in 'control'"},
          {}},
+        {"W 1 missing, no line mistyped",
+         withoutControlLine("W 1"),
+         "--check",
+         firstField,
+         {},
+         {"W 1 (the Manning coefficient, the discharge and the water level at the outlet) is "
+          "not given in 'control'"},
+         {"looks like a mistyped data set"}},
         {"W 1 missing in a tunnel",
-         [](const TempDir& d) {
-             std::string c = readFile(d.file("control"));
-             // The leading line end makes the key match only at the start of a line, and + 1 steps
-             // over it so that the line before keeps its end.
-             const auto at = c.find("\nW 1 ") + 1;
-             // The count includes the line's own end, so no empty line is left behind: a line from
-             // 20 with its end at 30 loses 11 characters.
-             c.erase(at, c.find('\n', at) + 1 - at);
-             writeFile(d.file("control"), c);
-         },
+         withoutControlLine("W 1"),
          "--batch",
          code(ExitCode::Limits) & 0xff,
          {},
@@ -150,14 +203,56 @@
           "\nWarnings: 0\n"},
          {},
          {"mistyped"}},
+        {"W 1 typed as Q 1 and an unknown data set",
+         together({controlLine("W 1", "Q 1 50 5 1"), addToControl("K 99 1 2\n")}),
+         "--check",
+         firstField,
+         {"Lines not read as data sets (comments): 2\n",
+          "\n  line 9: Q 1 50 5 1\n",
+          "\n  line 12: K 99 1 2\n",
+          "Warning: control line 9 (Q 1 ...) was not read and looks like a mistyped data set: "
+          "probably W 1, which the file does not give\n",
+          "Warning: control line 12 (K 99 ...) was not read: there is no data set K 99\n"},
+         {"W 1 (the Manning coefficient, the discharge and the water level at the outlet) is "
+          "not given in 'control'"},
+         {"\nWarnings: 0\n"}},
+        // The comment moves W 1 from line 9 to line 10, and the warning has to follow it.
+        {"W 1 typed as Q 1 below a comment",
+         together({belowControlLine("K 1", "note below the iterations"),
+                   controlLine("W 1", "Q 1 50 5 1")}),
+         "--check",
+         firstField,
+         {"Lines not read as data sets (comments): 2\n",
+          "\n  line 6: note below the iterations\n",
+          "\n  line 10: Q 1 50 5 1\n",
+          "Warning: control line 10 (Q 1 ...) was not read and looks like a mistyped data set: "
+          "probably W 1, which the file does not give\n"},
+         {},
+         {"control line 6 (", "control line 9 ("}},
+        {"lower-case k 1 and a comment",
+         together({controlLine("K 1", "k 1 3000 9000"),
+                   addToControl("comment without capitals 12\n")}),
+         "--check",
+         0,
+         {"Lines not read as data sets (comments): 2\n",
+          "\n  line 5: k 1 3000 9000\n",
+          "\n  line 12: comment without capitals 12\n",
+          "Warning: control line 5 (k 1 ...) was not read and looks like a mistyped data set: "
+          "probably K 1, which the file does not give\n"},
+         {},
+         {"control line 12 (", "\nWarnings: 0\n"}},
+        {"lower-case k 1 and a bed node above the water level",
+         together({controlLine("K 1", "k 1 3000 9000"), bedOfLine(100, "1.5")}),
+         "--check",
+         0,
+         {"Warning: control line 5 (k 1 ...) was not read and looks like a mistyped data set: "
+          "probably K 1, which the file does not give\n",
+          "Warning: grid node i = 10, j = 1 of koordina lies at 1.5 m, above the water level of "
+          "W 1, 1 m (1 node(s)"},
+         {},
+         {"\nWarnings: 0\n"}},
         {"a comment after the last field of I",
-         [](const TempDir& d) {
-             std::string c = readFile(d.file("control"));
-             // The inner search finds the start of the I 1 line, the outer one its end, and + 1
-             // puts the note on a line of its own directly below.
-             c.insert(c.find('\n', c.find("\nI 1 ") + 1) + 1, "note after the inflow load\n");
-             writeFile(d.file("control"), c);
-         },
+         belowControlLine("I 1", "note after the inflow load"),
          "--check",
          0,
          {"Lines not read as data sets (comments): 1\n  line 13: note after the inflow load\n"},
@@ -239,7 +334,13 @@
         // the next.
         TempDir d;
         copyExample(r.example, d.path());
+        const std::string before = caseText(d);
         r.damage(d);
+        // The intact example says nothing about messages, so the program is not run on it.
+        if (caseText(d) == before) {
+            ADD_FAILURE() << "the damage left control and koordina as they were";
+            continue;
+        }
         const Outcome o = runTarno(d.path(), r.args);
         // Not fatal, so the text checks and the remaining rows still run after a wrong code.
         EXPECT_EQ(o.code, r.code) << o.err;
